The section tests lean on one coefficient set whose first and last feedforward values are equal and whose unused b[0] is zero. With that set, exchanging the outer coefficients or reading b[0] by mistake changes no result. Nothing runs a sine through the delay line to check the evaluated gain and phase, and the stability table is compared only with expected flags. Extend these tests so that misplaced coefficients are caught in both the frequency and the time calculations, and so that evaluated response and stability verdicts are confirmed by filtered samples. Existing checks must stay as they are.

The coefficient set that these tests share is kA = {0.049283, 0.098566, 0.049283} with kB = {0.0, 1.2813, -0.47844}. These are realistic values, but they hide two kinds of mistake. Because kA[0] equals kA[2], code that exchanges the two outer feedforward coefficients computes the same numbers. Because kB[0] is zero, code that wrongly adds b[0] to a sum computes the same numbers as well.

The documented contract makes both points matter. The numerator is a0 + a1 z^-1 + a2 z^-2, the denominator is 1 - b1 z^-1 - b2 z^-2, and b[0] is never read. A test of that contract needs a section in which every coefficient has its own visible effect.

I therefore want a second section beside the first, with kSkewA = {0.25, 0.5, -0.125} and feedback values 0.5 and 0.25. All of these are exact in binary, so the first few output samples can be compared exactly, and the expected sums can be checked by hand. For b[0] I use a quiet NaN instead of some large number, since any arithmetic that touches it ends in NaN and fails whatever tolerance is in force. The pair also has to be stable: 0.5 is less than 1 - 0.25, so it lies inside the open triangle.

Replacing kA and kB with the new values would be simpler, but it would throw away good checks. The default section has a double zero near 15 kHz, which is what exercises the -120 dB floor, and its phase figures are already pinned. The new section has no such zero, so the two sets complement each other.

Gain alone cannot reveal an exchange of a[0] and a[2]. Reversing a real polynomial leaves its magnitude on the unit circle unchanged, so GainInDb would return the same figure even for the skewed section. The separate terms, the phase and the time samples do change. That is why I check the four fields of SectionTerms directly instead of only adding more gain values.

Two frequencies make the terms easy to derive. At 0 Hz z^-1 is 1, so Nre is 0.625, Dre is 0.25 and both imaginary parts vanish. At a quarter of the sampling rate z^-1 is -j, which gives Nre = 0.25 + 0.125 = 0.375, Nim = 0.5, Dre = 1.25 and Dim = 0.5. Nim is positive there because the struct stores the numerator's imaginary part with its sign reversed.

An exchange of the outer coefficients shows the difference between the two sets. With kA the terms at 7500 Hz stay what they were, so no check can react. With kSkewA, Nre becomes -0.375 instead of 0.375, and the phase moves from about -1.308 to about -2.595 radians. Both differences are far beyond the tolerance of 1e-5.

That tolerance has a reason. The response uses the literal period 3.33333e-05, so the exact quarter rate is 7500.0075 Hz and not 7500 Hz. The angle is therefore off by about 1.6e-6 radians, and the terms move by a similar amount. At 15000 Hz the phase of the skewed section differs from minus pi by roughly 6e-6, so I allow 1e-4 there. The gain at the same frequency is flat to first order, and 1e-6 is enough for it.

The periodicity check needs the same care. Shifting 7500 Hz by a multiple of 30000 Hz does not land on exactly the same angle, since the response repeats every 30000.03 Hz. I compare the shifted gains with the gain at 7500 Hz within 1e-3 dB, which leaves room for that small offset and still rejects a response that repeats at a different rate.

On the time side, the later expected values of the impulse test, 0.5 and 0.5 * 0.5 + 0.25, consist of feedback products only. The skewed section brings all three feedforward coefficients into play: its impulse response begins 0.25, 0.625, 0.25, 0.28125. With a[0] and a[2] exchanged, the first sample would be -0.125. The step response of the same section must settle at 0.625 / 0.25 = 2.5, which confirms the DC gain from the filter's side.

The larger gap is between the two halves of the header. EvaluateSection and PhaseInRadians predict what a sine becomes after the section, while SectionStep produces the actual samples, and a sign error shared by the evaluated terms and their expected values would go unnoticed. I can close this gap with the sine from TimeResponseInput: once the transient is gone, each output must equal the evaluated magnitude times the sine of the input angle plus the evaluated phase.

For that comparison I use kResponseSamplingPeriod on both sides, because 1/30000 would give the samples a slightly different frequency from the evaluated one. The four frequencies 1000, 3000, 7500 and 12000 Hz include points where Q is negative, so the subtraction of pi is tested against real output. The poles of both sections have magnitudes of about 0.81 or less, so after 390 samples the transient is far below the tolerance of 1e-9. None of these gains is near the floor, so converting decibels back to a magnitude is safe.

The stability table has the same weakness, since each expected flag is written by hand and compared only with IsUnstable. An impulse through the pair gives independent evidence: it dies out inside the triangle and does not on or outside the edge. The slowest stable rows are the ones with b2 at plus or minus 0.999, where the nonzero samples shrink by 0.999 every second sample. After 20000 such factors about 2e-9 remains, so 40000 samples with a threshold of 1e-6 decide the matter.

Two details keep that loop sound. The pairs (0, -1) and (0, 1) produce a zero at every other sample, so I have to look at the last two outputs and not just the last one. A growing pair such as (1.5, -0.4) would overflow to infinity and then to NaN over so many samples, so the loop stops once the output reaches 1e6 in magnitude. The existing comparison with IsUnstable stays in front of this, and the description at the top of the tests should mention the new agreement between the formulas and the samples.

@@ -1,5 +1,6 @@
 // The section's arithmetic alone: response terms, gain floor, phase branch,
-// one sample through the delay line, and the stability test.
+// one sample through the delay line, and the stability test; then that the
+// evaluated response and the stability test agree with filtered samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 const double kA[3] = {0.049283, 0.098566, 0.049283};
 const double kB[3] = {0.0, 1.2813, -0.47844};
 const double kPi = std::acos(-1.0);
+
+// A section with a[0] != a[2], so that exchanged coefficients show. The values
+// are exact in binary; reading b[0] would turn every result into NaN.
+const double kSkewA[3] = {0.25, 0.5, -0.125};
+const double kSkewB[3] = {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25};
+
+TEST(SectionResponse, TermsKeepEachCoefficientInItsPlace)
+{
+    // z^-1 = 1 at DC.
+    const SectionTerms at0 = EvaluateSection(0.0, kSkewA, kSkewB, kPi);
+    EXPECT_NEAR(at0.Nre, 0.625, 1e-12);
+    EXPECT_NEAR(at0.Nim, 0.0, 1e-12);
+    EXPECT_NEAR(at0.Dre, 0.25, 1e-12);
+    EXPECT_NEAR(at0.Dim, 0.0, 1e-12);
+
+    // z^-1 = -j at a quarter of the sampling rate, 7500.0075 Hz.
+    const SectionTerms at7500 = EvaluateSection(7500.0, kSkewA, kSkewB, kPi);
+    EXPECT_NEAR(at7500.Nre, 0.25 + 0.125, 1e-5);
+    EXPECT_NEAR(at7500.Nim, 0.5, 1e-5);
+    EXPECT_NEAR(at7500.Dre, 1.0 + 0.25, 1e-5);
+    EXPECT_NEAR(at7500.Dim, 0.5, 1e-5);
+}
 
 TEST(SectionResponse, GainIsFlooredAtMinus120Db)
 {
@@ -24,6 +47,10 @@
 
     // About 0 dB at DC: the section's gain there is 0.99996.
     EXPECT_NEAR(GainInDb(EvaluateSection(0.0, kA, kB, kPi)), 20 * std::log10(0.99996), 1e-5);
+
+    // The skewed section: 0.625 / 0.25 at DC, -0.375 / 1.25 at half the rate.
+    EXPECT_NEAR(GainInDb(EvaluateSection(0.0, kSkewA, kSkewB, kPi)), 20 * std::log10(2.5), 1e-9);
+    EXPECT_NEAR(GainInDb(EvaluateSection(15000.0, kSkewA, kSkewB, kPi)), 20 * std::log10(0.3), 1e-6);
 }
 
 TEST(SectionResponse, DegenerateQuotients)
@@ -64,6 +91,11 @@
     const double at0 = PhaseInRadians(EvaluateSection(0.0, kA, kB, kPi), kPi);
     EXPECT_EQ(at0, 0.0);
     EXPECT_TRUE(std::signbit(at0)) << "-atan(+0) is -0";
+
+    // The skewed section: P / Q = 0.8125 / 0.21875 at a quarter of the sampling
+    // rate; at half of it Q is negative and P almost 0.
+    EXPECT_NEAR(PhaseInRadians(EvaluateSection(7500.0, kSkewA, kSkewB, kPi), kPi), -std::atan(0.8125 / 0.21875), 1e-5);
+    EXPECT_NEAR(PhaseInRadians(EvaluateSection(15000.0, kSkewA, kSkewB, kPi), kPi), -kPi, 1e-4);
 }
 
 TEST(SectionResponse, PhaseOfDegenerateTerms)
@@ -82,6 +114,10 @@
         EXPECT_GT(GainInDb(EvaluateSection(f, kA, kB, kPi)), -0.01) << f;
     for (double f : {-45000.0, -15000.0, 45000.0})
         EXPECT_EQ(GainInDb(EvaluateSection(f, kA, kB, kPi)), -120.0) << f;
+
+    const double at7500 = GainInDb(EvaluateSection(7500.0, kSkewA, kSkewB, kPi));
+    for (double f : {-52500.0, -22500.0, 37500.0, 67500.0})
+        EXPECT_NEAR(GainInDb(EvaluateSection(f, kSkewA, kSkewB, kPi)), at7500, 1e-3) << f;
 }
 
 TEST(SectionStep, ImpulseRunsThroughTheDelayLine)
@@ -94,6 +130,13 @@
     EXPECT_EQ(SectionStep(v, a, b, 0.0), 0.5 * 0.5 + 0.25);
     EXPECT_EQ(v[1], 0.5);
     EXPECT_EQ(v[2], 0.5);
+
+    // All three feedforward coefficients at work.
+    double w[3] = {};
+    EXPECT_EQ(SectionStep(w, kSkewA, kSkewB, 1.0), 0.25);
+    EXPECT_EQ(SectionStep(w, kSkewA, kSkewB, 0.0), 0.625);
+    EXPECT_EQ(SectionStep(w, kSkewA, kSkewB, 0.0), 0.25);
+    EXPECT_EQ(SectionStep(w, kSkewA, kSkewB, 0.0), 0.28125);
 }
 
 TEST(SectionStep, StepSettlesAtTheDcGain)
@@ -102,6 +145,10 @@
     double y = 0.0;
     for (int n = 0; n <= 390; n++) y = SectionStep(v, kA, kB, 1.0);
     EXPECT_NEAR(y, 0.99996, 5e-6);
+
+    double w[3] = {};
+    for (int n = 0; n <= 390; n++) y = SectionStep(w, kSkewA, kSkewB, 1.0);
+    EXPECT_NEAR(y, 2.5, 1e-12);
 }
 
 TEST(TimeResponseInput, ImpulseStepAndSine)
@@ -113,6 +160,33 @@
     EXPECT_EQ(TimeResponseInput(2, 0, 2000.0, Ts, kPi), 0.0);
     EXPECT_NEAR(TimeResponseInput(2, 4, 2000.0, Ts, kPi), std::sin(8 * kPi / 15), 1e-15);
     EXPECT_EQ(TimeResponseInput(7, 0, 2000.0, Ts, kPi), 0.0);
+}
+
+TEST(SectionStep, SineSettlesAtTheEvaluatedGainAndPhase)
+{
+    struct Case {
+        const double* a;
+        const double* b;
+    };
+    const Case cases[] = {
+        {kA, kB},
+        {kSkewA, kSkewB},
+    };
+    for (const Case& c : cases) {
+        for (double f : {1000.0, 3000.0, 7500.0, 12000.0}) {
+            const SectionTerms terms = EvaluateSection(f, c.a, c.b, kPi);
+            const double magnitude = std::pow(10.0, GainInDb(terms) / 20);
+            const double phase = PhaseInRadians(terms, kPi);
+            double v[3] = {};
+            for (int n = 0; n <= 420; n++) {
+                const double x = TimeResponseInput(2, n, f, kResponseSamplingPeriod, kPi);
+                const double y = SectionStep(v, c.a, c.b, x);
+                if (n < 390) continue;  // the transient has not died out yet
+                const double angle = 2 * kPi * f * n * kResponseSamplingPeriod;
+                EXPECT_NEAR(y, magnitude * std::sin(angle + phase), 1e-9) << f << ", " << n;
+            }
+        }
+    }
 }
 
 TEST(Stability, TheTriangleOfStablePairsIsOpen)
@@ -134,7 +208,22 @@
         {-1.0, 0.0, true},
         {5.0, 0.0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUnstable(c.b1, c.b2), c.unstable) << c.b1 << ", " << c.b2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUnstable(c.b1, c.b2), c.unstable) << c.b1 << ", " << c.b2;
+
+        // The impulse response of a stable pair dies out, that of any other
+        // does not. Two samples are kept: with b1 = 0 every other one is 0.
+        const double a[3] = {1.0, 0.0, 0.0};
+        const double b[3] = {0.0, c.b1, c.b2};
+        double v[3] = {};
+        double y = 0.0, previous = 0.0;
+        for (int n = 0; n <= 40000 && std::fabs(y) < 1e6; n++) {
+            previous = y;
+            y = SectionStep(v, a, b, TimeResponseInput(0, n, 2000.0, kResponseSamplingPeriod, kPi));
+        }
+        const bool diesOut = std::fabs(y) < 1e-6 && std::fabs(previous) < 1e-6;
+        EXPECT_EQ(diesOut, !c.unstable) << c.b1 << ", " << c.b2;
+    }
 }
 
 }  // namespace
